On X11, a media key is only noticed when it is the key's plain symbol. Some layouts put volume, brightness or keyboard backlight control on a second level, for example Shift+F12 or AltGr+F12 for volume up. The desktop acts on such a combination, but our handler is never called, so what we show falls out of step.

Please report media keys that the current layout reaches through Shift, AltGr or both, and keep following the layout when it changes. Keys whose plain symbol is already a media key must be reported as today, whatever is held. Ordinary typing should not cost extra requests to the X server.

The source receives XInput2 raw key presses and looks up each key code in the cached symbol table. The lookup is one call to xcb_key_symbols_get_keysym with the column fixed at 0, and the result goes to mediaKeyForKeySym(). Column 0 is the symbol a key gives with no modifier held. Whatever the layout places in other columns is therefore invisible to this code, even though the desktop resolves the full combination and changes the volume.

Take a key whose plain symbol is F12 and whose shifted symbol is XF86AudioRaiseVolume. With Shift held, the present code still asks for column 0, gets F12, and mediaKeyForKeySym() returns nothing because F12 is not a media key. The press is dropped. With the new lookup, column 0 fails in the same way, column 1 turns out to hold a media key, the server reports Shift as held, and the press becomes MediaKey::volumeUp.

The obvious shortcut is to scan all columns and report the first media key found. That is wrong: a plain F12 press would then count as volume up merely because Shift+F12 would have been. The modifiers have to take part in the decision. A raw press event does not carry them, unlike an ordinary key event, so they must come from somewhere else.

One way is to select raw releases as well and keep track of the Shift and AltGr keys myself. That gives an exact order of events, but it wakes the process for every key release, needs the initial state at start, and can leave a modifier stuck if a release is ever missed. Asking the server with xcb_query_pointer is simpler, because its reply contains the current modifier mask and there is no state of my own to go stale. I accept the small cost that the mask describes the moment of the question rather than the moment of the press. Somebody who lets go of Shift extremely quickly may lose that one press.

The question is a round trip on the interface thread, so it must not happen for every letter typed. The new mediaKeyFor() first tries the plain column and returns at once if that is a media key. Next it checks in the local table whether any of the modified columns holds a media key, and it calls heldColumn() only if one does. For a letter key whose columns contain just letters and accented characters, the whole check consists of table lookups.

The column numbers follow the way an XKB server fills the core keyboard mapping. Columns 0 and 1 are the first group plain and shifted, columns 2 and 3 are the same for the second group, and columns 4 and 5 are the first group again with the level-three modifier, which is what AltGr normally sets. Shift thus contributes 1 and level three contributes 4, and both together give 5. I stay with the first group, since that is also where the present column 0 lies, and the request concerns Shift and AltGr rather than group switching. If a table has too few columns, xcb_key_symbols_get_keysym returns no symbol, which simply does not match.

Shift has a fixed bit in the mask, but level three does not. It is commonly Mod5, yet the layout decides. I therefore read the modifier mapping and look for the modifier whose keys carry ISO_Level3_Shift. The reply holds eight rows of keycodes_per_modifier key codes, so dividing the index by the row length gives the bit number. In the common case this is bit 7, giving a mask of 0x80. A pointer mask of 0x81 then means Shift plus AltGr and selects column 5, while 0x80 alone selects column 4. Unused slots in the rows are 0, which is below any valid key code and yields no symbol.

That mask has the same lifetime as the symbol table, so it belongs in Connection next to symbols. It is read once at the end of open(), after the table is allocated, because the search needs the table. It has to be read again on XCB_MAPPING_NOTIFY, after xcb_refresh_keyboard_mapping, because a new layout may move either the key symbols or the modifiers. I do this for any mapping notification instead of checking which kind it is. Layout changes are rare, and one extra request for each does not matter.

Failures should reduce what is recognised without breaking what works. If the modifier mapping cannot be read, levelThreeMask stays 0 and the Shift column still works. I do not let this fail open(), since plain media keys need none of it. If the pointer query gets no reply, heldColumn() returns the plain column, which mediaKeyFor() has already found not to be a media key, so nothing is reported. Both replies are freed in the same manner as the version reply.

Trying the plain column first also settles compatibility. A dedicated volume key pressed with Shift held is reported today, because the modifiers are ignored, and it stays that way. One could argue that a key with volume up on the plain level and something else on the shifted level should follow the shifted symbol. That would change results that existing users of the handler get now, so I leave it alone.

While xcb waits for a reply, other events may arrive and be placed in its own queue. This is safe here, because readEvents() drains that queue, and both requests in the event path are made while it is doing so. The request made in open() happens before start() returns, which is the situation of the existing requests there, and start() probably already schedules a read for it.

A test should run against a private X server with a layout that has F12 plain, volume up on Shift and mute on AltGr. Plain F12 must deliver nothing, Shift+F12 must deliver volumeUp, and AltGr+F12 must deliver mute. A dedicated volume key must deliver volumeUp with and without Shift. Finally, changing the mapping while listening, so that level three moves to another modifier, should show that AltGr+F12 still arrives. InProcessMediaKeySource cannot cover any of this, as its presses are already MediaKey values.

@@ -1,8 +1,9 @@
 /*
  * Listens for media keys on a private X connection and hands them to one handler. start() opens
  * the connection, selects raw key presses on the root window and ties the socket to readEvents(),
- * which drains the queue, turns each key code into a key sym through the cached symbol table and
- * calls the handler for those that mediaKeyForKeySym() recognises. Handler and connection live
+ * which drains the queue, turns each key code into a key sym through the cached symbol table (the
+ * plain sym, or else the one that the held Shift and AltGr select) and calls the handler for
+ * those that mediaKeyForKeySym() recognises. Handler and connection live
  * from start() to stop(), both of which must run on the interface thread. The handler may call
  * back into the source, so the reading loop rechecks its state after each event.
  */
@@ -21,10 +22,26 @@
 
 namespace orvel {
 
+namespace {
+
+// Columns of the symbol table: 0 and 1 are the first group plain and shifted, 2 and 3 the second
+// group, 4 and 5 the first group again with the level-three modifier (AltGr) held.
+constexpr int plainColumn = 0;
+constexpr int shiftedColumn = 1;
+constexpr int levelThreeOffset = 4;
+
+// ISO_Level3_Shift, the key sym of the key that reaches the third level.
+constexpr xcb_keysym_t levelThreeShiftKeySym = 0xfe03;
+
+} // namespace
+
 struct X11MediaKeySource::Connection {
     xcb_connection_t* connection = nullptr;
     xcb_key_symbols_t* symbols = nullptr;
     std::uint8_t inputOpcode = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // The modifier bits that select the third level; 0 when the layout has none.
+    std::uint16_t levelThreeMask = 0;
     std::unique_ptr<QSocketNotifier> events;
 
     // The notifier goes first because it watches the descriptor that xcb_disconnect closes; the
@@ -68,6 +85,7 @@
         if (screens.rem == 0) {
             return false;
         }
+        root = screens.data->root;
         // The request expects the mask words directly behind the header; mask_len counts 4-byte
         // words, so one uint32 gives 1.
         struct {
@@ -87,7 +105,66 @@
             return false;
         }
         symbols = xcb_key_symbols_alloc(connection);
-        return symbols != nullptr;
+        if (symbols == nullptr) {
+            return false;
+        }
+        readLevelThreeMask();
+        return true;
+    }
+
+    // Without an answer the mask stays 0, and only Shift is taken into account.
+    void readLevelThreeMask() {
+        levelThreeMask = 0;
+        xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (mapping == nullptr) {
+            return;
+        }
+        // One row of key codes per modifier, in the order of the mask bits; unused places are 0,
+        // which has no key sym.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+        for (int index = 0; index < length; ++index) {
+            if (xcb_key_symbols_get_keysym(symbols, codes[index], plainColumn) ==
+                levelThreeShiftKeySym) {
+                levelThreeMask |=
+                    static_cast<std::uint16_t>(1U << (index / mapping->keycodes_per_modifier));
+            }
+        }
+        std::free(mapping);
+    }
+
+    // The column that the modifiers held now select. Raw presses do not carry the modifiers, so
+    // the server is asked.
+    int heldColumn() const {
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        if (pointer == nullptr) {
+            return plainColumn;
+        }
+        const std::uint16_t held = pointer->mask;
+        std::free(pointer);
+        return ((held & XCB_MOD_MASK_SHIFT) != 0 ? shiftedColumn : plainColumn) +
+               ((held & levelThreeMask) != 0 ? levelThreeOffset : 0);
+    }
+
+    std::optional<MediaKey> mediaKeyAt(xcb_keycode_t code, int column) const {
+        return mediaKeyForKeySym(xcb_key_symbols_get_keysym(symbols, code, column));
+    }
+
+    // A plain media key counts whatever is held. The modifiers cost a round trip, so they are
+    // asked for only when one of the key's other columns holds a media key.
+    std::optional<MediaKey> mediaKeyFor(xcb_keycode_t code) const {
+        if (const auto plain = mediaKeyAt(code, plainColumn)) {
+            return plain;
+        }
+        for (const int column :
+             {shiftedColumn, levelThreeOffset, levelThreeOffset + shiftedColumn}) {
+            if (mediaKeyAt(code, column)) {
+                return mediaKeyAt(code, heldColumn());
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -143,12 +220,13 @@
             if (generic->extension == m_connection->inputOpcode &&
                 generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
                 const auto* press = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
-                key = mediaKeyForKeySym(xcb_key_symbols_get_keysym(
-                    m_connection->symbols, static_cast<xcb_keycode_t>(press->detail), 0));
+                key = m_connection->mediaKeyFor(static_cast<xcb_keycode_t>(press->detail));
             }
         } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
             xcb_refresh_keyboard_mapping(m_connection->symbols,
                                          reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            // A new layout may also move the third level to another modifier.
+            m_connection->readLevelThreeMask();
         }
         // Freed before the handler runs; only the copied key is used from here on.
         std::free(event);
